SetDecimalSeparator puts any character in force, even one that number texts already use: a digit, '+', '-', 'E', 'e' or a blank. With 'E' as separator, "1E15" can mean 1.15 or 10 to the 15th. When handed such a character, the program should use '.' instead, so number texts stay unambiguous. Other separators, such as ',', must keep working as they do today.

SetDecimalSeparator stores its argument in g_decimalSeparator without looking at it. The header says that TextToFloat and GeneralNumberText both read that value, and that the accepted form is blanks, a sign, digits, the separator, more digits and an exponent introduced by 'E' or 'e'. A separator that is itself one of those characters gives one character two roles in the same text. The window passes on any one-character regional symbol except "?", so the only check in front of this function says nothing about digits, signs or letters.

Two inputs show the effect. After SetDecimalSeparator('E'), g_decimalSeparator is 'E' today, and "1E15", which is how the general format writes 10 to the 15th, also fits the form "digits, separator, digits" and can be read as 1.15. After SetDecimalSeparator('5'), the value 1.2 would be written as "152", which looks like a whole number. With the new check, both calls leave '.' in force, so "1E15" has only its exponent reading and 1.2 is written as "1.2". A call with ',' still stores ','.

I put the check in the setter because every separator that comes from outside passes through it, and the readers can then trust the stored value. Checking in the window instead would protect only that one caller. Throwing is not an option, because the function is noexcept and an exception would end the program. Returning a success flag would change the declared interface. Keeping the previous separator is possible, but then the result of a bad call would depend on earlier calls. The value '.' is already the initial separator, and it is also what the window chooses when the regional symbol does not suit it, so I give it a name, kDefaultSeparator, and use it for both the initial value and the fallback.

The refused set should be exactly the characters that have another role: the ten digits, '+', '-', 'E', 'e' and kBlank. I don't want a list of permitted separators, because a regional symbol may be something other than '.' or ',', and an unusual one that has no other role is harmless. Bytes above 127 may be negative as char. They compare as less than '0', so the digit range test accepts them, as it should. The spin edit asks DecimalSeparator() for its character, so it should follow the fallback without any change of its own. A static_assert makes sure that the fallback itself is never a refused character.

A test should set ',' first and then each refused character, and expect DecimalSeparator() to return '.' and not ','. It should also check that '/' and ':', the neighbours of the digit range, are stored as given, along with ',' and a byte above 127. One check that 1E15 is written as "1E15" and read back as the same value after SetDecimalSeparator('E') would cover the purpose directly.

@@ -21,7 +21,28 @@
 
 constexpr char kBlank = ' ';
 
-char g_decimalSeparator = '.';
+// In force until another separator is set, and in place of one that cannot serve.
+constexpr char kDefaultSeparator = '.';
+
+char g_decimalSeparator = kDefaultSeparator;
+
+// Whether a character can stand as the decimal separator: one that already has a role in a
+// number text would give the text two readings ("1E15" with an 'E' as the separator).
+constexpr bool CanSeparate(char c)
+{
+    switch (c) {
+    case kBlank:
+    case '+':
+    case '-':
+    case 'E': // the exponent, in either case
+    case 'e':
+        return false;
+    default:
+        return c < '0' || c > '9';
+    }
+}
+
+static_assert(CanSeparate(kDefaultSeparator), "the fallback separator must itself be usable");
 
 std::string_view SkipLeadingBlanks(std::string_view text)
 {
@@ -611,7 +632,9 @@
 
 void SetDecimalSeparator(char separator) noexcept
 {
-    g_decimalSeparator = separator;
+    // The default rather than the separator set before, so that the outcome depends on this
+    // call alone.
+    g_decimalSeparator = CanSeparate(separator) ? separator : kDefaultSeparator;
 }
 
 } // namespace practice
